The standard-user lock tests never check that a standard user already waiting for the machine-wide lock gets it when the elevated holder lets go, or that an elevated run gets it after a standard user's run has ended. Cover both hand-overs, so that a lock that stays stuck is noticed.

The case that ends just above LockCreatedFirstByAStandardUser finishes with After.Acquire, a fresh attempt that its comment probably places after the elevated run has ended. That shows the lock is free again, but not that a caller blocked inside Acquire is woken. LockCreatedFirstByAStandardUser stops at the other end: its last check is that Raised ends with TimedOut, and nothing asks whether an elevated run can take the lock once the standard user's holder is gone. FMachineLock keeps its section open for as long as any run holds or waits, so a hand-over to a waiter and a fresh start after everyone has left are different paths.

For the first path I add a case of its own. An elevated holder takes the lock, a second thread sleeps 1000 ms and then makes the release mark, and the test thread calls Acquire with a bound of 30000 ms. Acquire has to stay on the thread that keeps the lock, because the lock belongs to the thread that takes it, so the release goes to the helper thread. I could let the holder process accept a longer wait as an argument, but that adds a setting to the executable for something the test can do directly.

The second path needs just one more elevated start after the TimedOut check. The release mark still exists by then, so the new holder should take the lock and end at once with Held. With a lock left stuck by the standard user's run, the present case still passes after seeing TimedOut, whereas the new check gets TimedOut where it expects Held and fails.

The timing is safe in one direction: if the release mark appears before Acquire begins to wait, the attempt still succeeds, so a slow machine weakens the case without making it fail. In the new case I store the results of WaitForFile and Acquire and check them after both threads are joined, because a fatal assertion that returns while a std::thread is joinable would terminate the whole test program. If Acquire fails, the message prints the code in Failure, which tells a timeout of 1618 from a lock that could not be opened.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(After.Acquire(AfterFailure)) << static_cast<int>(AfterFailure);
 }
 
+TEST(StandardUser, LockHandedOverToAWaitingStandardUser)
+{
+    SKIP_WITHOUT_A_STANDARD_USER();
+    const std::wstring Folder = MarkFolder();
+    FProcessResult Holder;
+    std::thread HolderThread([&] { Holder = RunElevated(SelfPath(), L"--hold-lock \"" + Folder + L"\""); });
+    const bool bHeld = WaitForFile(Folder + L"\\held", 30000);
+    // The elevated run lets go while the wait below is under way.
+    std::thread ReleaseThread(
+        [&]
+        {
+            Sleep(1000);
+            MakeFile(Folder + L"\\release");
+        });
+    FMachineLock Lock(30000);
+    EInstallResult Failure = Success;
+    const bool bTaken = Lock.Acquire(Failure);
+    ReleaseThread.join();
+    HolderThread.join();
+    EXPECT_TRUE(bHeld) << Holder.Output;
+    EXPECT_EQ(Holder.ExitCode, static_cast<DWORD>(Held)) << Holder.Output;
+    EXPECT_TRUE(bTaken) << static_cast<int>(Failure);
+}
+
 TEST(StandardUser, LockCreatedFirstByAStandardUser)
 {
     SKIP_WITHOUT_A_STANDARD_USER();
@@ -155,6 +179,10 @@
     EXPECT_TRUE(bHeld) << Holder.Output;
     EXPECT_EQ(Holder.ExitCode, static_cast<DWORD>(Held)) << Holder.Output;
     EXPECT_EQ(Raised.ExitCode, static_cast<DWORD>(TimedOut)) << Raised.Output;
+    // Once the standard user's run has ended, an elevated run takes the lock;
+    // the release mark is still there, so it ends at once.
+    const FProcessResult After = RunElevated(SelfPath(), L"--hold-lock \"" + Folder + L"\"");
+    EXPECT_EQ(After.ExitCode, static_cast<DWORD>(Held)) << After.Output;
 }
 
 TEST(StandardUser, MachineTreeOfAnElevatedRun)
